When a renderer's collect changes how many renderers are live, buildFrame breaks a rule that only a comment states, and nothing says which renderer did it. Report the culprit's type, its object and the counts, so that missing sprites or crashes can be traced.

buildFrame walks renderers_ with a range-for and calls collect on each entry. The comment above the loop says that collect must not enable, disable or destroy renderers, but nothing checks this. If a collect breaks the rule, the loop carries on with iterators taken before the change. Adding a renderer may reallocate the vector and leave those iterators dangling, while dropping one makes the loop read past the new end. The symptom is a missing sprite or a crash in some later collect, far from the renderer at fault.

The only place that knows the culprit is the loop itself, right after the call returns. I therefore compare renderers_.size() before and after each collect and print a line when the two differ. An assert would stop the program without naming the component, and a check after the whole loop could not tell which call was responsible. I write to stderr rather than through the engine log because the C library does not fully buffer stderr, so the line is very likely out before any later failure. Whether the engine log gives the same guarantee still has to be checked.

A report is of little use if the loop then reads bad memory, so the loop goes by index and stops at the smaller of the starting count and the current size. With a healthy frame it visits the same renderers in the same order as today. A renderer added during the loop waits for the next frame, which also rules out an endless chain of renderers that each spawn another. The message reads the type and name after collect, when the renderer may already be destroyed. That is safe because World keeps destroyed objects in memory until the end of the frame.

Take three live renderers where the first one disables itself in collect. Today the loop still goes for three entries although the vector holds two, and nothing is printed. With the check, stderr gets a line saying that the count went from 3 to 2, and the loop ends after index 1. One of the remaining renderers is probably skipped for that frame, because unregistering appears to move the last entry into the free slot, so the message warns about it. A collect that disables one renderer and enables another leaves the count equal and is not reported. A test should capture stderr, pin the type, object name and both counts for the disabling case, and expect no output when every collect leaves the count alone.

@@ -8,6 +8,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -139,8 +140,22 @@
   worldList_.clear();
   screenList_.clear();
   // collect must not enable, disable or destroy renderers: that would change renderers_ during the
-  // loop.
-  for (Renderer2D* r : renderers_) r->collect(worldList_, *this);
+  // loop. A call that changes the number of live renderers is reported. The loop goes by index and
+  // checks both bounds, so that it stays inside renderers_ even then; a renderer added meanwhile
+  // waits for the next frame.
+  const size_t count = renderers_.size();
+  for (size_t i = 0; i < count && i < renderers_.size(); ++i) {
+    Renderer2D* r = renderers_[i];
+    const size_t before = renderers_.size();
+    r->collect(worldList_, *this);
+    const size_t after = renderers_.size();
+    if (after == before) continue;
+    // r can be destroyed by now, but the world keeps its memory to the end of the frame.
+    std::fprintf(stderr,
+                 "RenderSystem: %s on \"%s\" changed the live renderers from %zu to %zu during collect; "
+                 "this frame may miss a renderer\n",
+                 r->type().name.c_str(), r->name().c_str(), before, after);
+  }
   for (ScreenLayer* l : screenLayers_) l->collectWorld(worldList_, *this);
   worldList_.sort();
   for (ScreenLayer* l : screenLayers_) l->collectScreen(screenList_, *this);
